The SafeArrayVector tests do not attach an array whose lower bound is not 0, so a mistake in index handling could go unnoticed. Cover such an array, both taken over and converted, including which indices are refused, and have the file's introduction state the rule.

The introduction says that elements are read by index through at and size, but it does not say where the index starts. That matters because an automation array carries its own lower bound. SafeArrayVector documents its indices as relative to that bound, whereas SafeArray::at takes indices within the declared bounds. Arrays from SafeArray::vector and SafeArray::matrix start at 0, where the two readings agree, so a test built on them cannot tell a correct at from one that forgets the offset.

I build the array with the SafeArray constructor, because it accepts a SafeArrayBound. A bound of two elements from 5, holding 10 and 20, is enough. Converting to VT_BSTR comes first, since that leaves the caller's array in place, and the same Variant can then be attached as VT_I4 and taken over. Both results go through elementsOf, which reads from index 0 up to size. I leave the lower bound of the converted copy unchecked, because the contract for attach does not spell it out.

With this array, at(0) should give 10 and at(1) should give 20 after the takeover, and the converted vector should give "10" and "20". If at passed its index straight to the array as an absolute one, at(0) would be refused and at(5) would return 10. Today that mistake passes unnoticed; with the new case it fails on both counts. The refused indices are therefore -1, 2 and 5: one before the first element, one past the last, and the declared lower bound itself. The comment on the resize test promises only a ComError for indexing past the end, so here I also pin the code, DISP_E_BADINDEX.

Two further checks concern the caller. After the conversion the held array must still start at 5, and after the takeover the held Variant must be empty. The detached array should also start at 5, because a takeover moves the array rather than rebuilding it. This is test coverage and a comment only, so callers of SafeArrayVector notice nothing.

@@ -3,7 +3,8 @@
  * build variant arrays from lists. attach takes the caller's array when it already has the wanted
  * element type, leaving the caller empty. Otherwise it builds a copy with each element converted,
  * leaving the caller's array as it was. When it refuses, it throws and takes nothing. Elements are
- * read by index through at and size, and detach returns the array as a Variant.
+ * read by index through at and size, counting from 0 whatever the array's lower bound, and detach
+ * returns the array as a Variant.
  */
 #include "platform/oleaut/safe_array_vector.h"
 
@@ -89,6 +90,30 @@
   EXPECT_EQ(matrix.array().dimensions(), 2);  // nothing taken
 }
 
+// Index 0 is the first element even when the caller's array declares another lower bound.
+TEST(SafeArrayVector, IndicesAreRelativeToTheLowerBound) {
+  SafeArray fromFive(VT_I4, {SafeArrayBound{2, 5}});  // two elements, declared as 5 and 6
+  fromFive.data()[0] = Variant(std::int32_t{10});
+  fromFive.data()[1] = Variant(std::int32_t{20});
+  Variant held = Variant::fromArray(fromFive);
+  const SafeArrayVector texts = SafeArrayVector::attach(held, VT_BSTR);
+  EXPECT_EQ(elementsOf(texts), (std::vector<Variant>{Variant(L"10"), Variant(L"20")}));
+  EXPECT_EQ(held.array().lowerBound(1), 5);  // copied: the caller's array stays
+
+  SafeArrayVector same = SafeArrayVector::attach(held, VT_I4);
+  EXPECT_TRUE(held.isEmpty());  // taken over
+  EXPECT_EQ(elementsOf(same), fromFive.data());
+  for (const std::int64_t outside : {-1, 2, 5}) {
+    try {
+      same.at(outside);
+      FAIL() << "index " << outside;
+    } catch (const ComError& e) {
+      EXPECT_EQ(e.hr(), DISP_E_BADINDEX);
+    }
+  }
+  EXPECT_EQ(same.detach().array().lowerBound(1), 5);
+}
+
 // resize keeps the leading elements and fills new slots with the given value. After shrinking to
 // 0, detach returns an empty Variant. Indexing past the end throws ComError.
 TEST(SafeArrayVector, ResizeKeepsAndFills) {
